The style block built from a home page's CSS gives new pages the font family of the theme's headings, but not how those headings are set. A theme whose shared h1 to h6 rule asks for light, upper-case or tightly spaced headings loses that look on our pages. Please carry over the font style, weight, line height, letter spacing and text transform from that shared rule, so that headings match the absorbed site. Font size should stay out, since one value would make all six levels equal. A home page without these declarations must get the same block as today.

`variables` asks the shared rule "h1, h2, h3, h4, h5, h6" for one thing, its `font-family`, which falls back to the body's font when it is missing. The four text metrics that follow, `font-size`, `font-weight`, `line-height` and `letter-spacing`, are read from the `body` rule alone and written inside `body.pt{...}`. Whatever else the heading rule declares is dropped.

Inheritance does not make up for that. Browsers give headings a bold weight of their own, so a `font-weight` on `body.pt` does not reach them, and neither does a theme's choice of 400 for its headings. Line height and letter spacing do inherit, but then headings get the body's values, which are often looser than the ones the theme gives its titles. The gap is therefore in what the function reads and emits, and `declaracion` can already find these values.

I want a second rule in the same block, `body.pt :is(h1,h2,h3,h4,h5,h6)`, holding the heading declarations under their own property names. The alternative is more custom properties next to `--pt-titulos`, but a custom property does nothing until a stylesheet refers to it, and that would need a change elsewhere. The body's metrics are already plain declarations, so plain declarations for headings follow the same approach. The new selector has a specificity of one class and two elements, so it outranks a bare `h1` rule. Whether the shared stylesheet sets heading weights on purpose with a stronger selector still has to be checked; if it does, the stylesheet wins.

The properties are `font-style`, `font-weight`, `line-height`, `letter-spacing` and `text-transform`. I leave `font-size` out deliberately: the shared rule has one value for six levels, and copying it would flatten the hierarchy. I leave `color` out too, because headings may sit on the accent background, where `--pt-sobre-acento` is probably the readable choice.

Two rules now need the same filtering and joining, so I prefer small helpers to a second copy of the loop. `anotar` adds a declaration when `valor_limpio` accepts the value, `copiar` does that for a list of properties of one selector, and `regla` joins declarations into a rule or returns nothing for an empty list. The `poner` lambda stays as a thin wrapper, so the calls that fill the variables keep their form. The heading selector gets a name, `kTitulos`, because it is now used for both the font and the metrics, and the two lookups must not drift apart. `copiar` takes a `std::initializer_list`, so I include its header.

Take `body{color:#111}h1, h2, h3, h4, h5, h6{font-weight:400;letter-spacing:-0.1px}`. Today the style element holds `body.pt{--pt-texto:#111}` followed directly by the grid rules, and both heading values are lost. With the change, `body.pt :is(h1,h2,h3,h4,h5,h6){font-weight:400;letter-spacing:-0.1px}` stands between the two. For `body{background-color:#fff;color:#111}` there is no heading rule, `regla` gives an empty string, and the output is the same text as now.

The early return on an empty `hechas` stays ahead of all metrics, including the new ones. A page whose only usable declaration is a heading weight therefore still gets no style at all, just as one with only a body font size does. Heading values pass through `valor_limpio` like the others, so one holding `<` or a brace counts as absent and the remaining declarations survive. If every heading value is absent or rejected, no empty rule is written.

A test should pin down the first example with its exact heading rule, placed after the closing brace of `body.pt`. It should also check that a heading `font-size` does not appear, that a heading rule with only a `font-weight` and no colour or font gives an empty result, and that input without heading metrics produces no `:is(` at all. The body's metrics deserve one assertion on their order, since they now go through `copiar` rather than the old loop.

@@ -1,5 +1,7 @@
-// The home page's colours and fonts as the theme's custom properties.
+// The home page's colours and fonts as the theme's custom properties, and the text metrics of its
+// body and headings as plain declarations.
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +24,33 @@
 // Has to match the stylesheet character for character, since `declaracion` looks for this text
 // followed by "{".
 constexpr std::string_view kBoton = ":root :where(.wp-element-button, .wp-block-button__link)";
+// The rule the six heading levels share, under the same condition.
+constexpr std::string_view kTitulos = "h1, h2, h3, h4, h5, h6";
 
 // A "<" could end the style element, and a brace could close the rule or open a template hook, so
 // such a value counts as absent.
 bool valor_limpio(const std::optional<std::string>& v) {
   return v && v->find_first_of("<{}") == std::string::npos;
+}
+
+// Adds "propiedad:valor" to `lista`, unless the value counts as absent.
+void anotar(std::vector<std::string>& lista, std::string_view propiedad, const std::optional<std::string>& valor) {
+  if (valor_limpio(valor)) lista.push_back(std::string(propiedad) + ":" + *valor);
+}
+
+// Adds to `lista` those of `propiedades` that the selector's rule declares, under their own names.
+void copiar(std::vector<std::string>& lista, std::string_view css, std::string_view selector,
+            std::initializer_list<std::string_view> propiedades) {
+  for (const std::string_view p : propiedades) anotar(lista, p, declaracion(css, selector, p));
+}
+
+// "--pt-fondo:#fff" and "--pt-superficie:#fff" under "body.pt" become
+// "body.pt{--pt-fondo:#fff;--pt-superficie:#fff}"; without declarations there is no rule.
+std::string regla(std::string_view selector, const std::vector<std::string>& declaraciones) {
+  if (declaraciones.empty()) return {};
+  std::string r = std::string(selector) + "{";
+  for (std::size_t i = 0; i < declaraciones.size(); ++i) r += (i ? ";" : "") + declaraciones[i];
+  return r + "}";
 }
 
 }  // namespace
@@ -58,11 +82,11 @@
 std::string variables(std::string_view css) {
   std::vector<std::string> hechas;
   const auto poner = [&](std::string_view variable, const std::optional<std::string>& valor) {
-    if (valor_limpio(valor)) hechas.push_back(std::string(variable) + ":" + *valor);
+    anotar(hechas, variable, valor);
   };
   const auto fondo = declaracion(css, "body", "background-color");
   const auto cuerpo = declaracion(css, "body", "font-family");
-  auto titulos = declaracion(css, "h1, h2, h3, h4, h5, h6", "font-family");
+  auto titulos = declaracion(css, kTitulos, "font-family");
   // Headings without a font of their own take the body's.
   if (!titulos) titulos = cuerpo;
   poner("--pt-fondo", fondo);
@@ -75,13 +99,12 @@
   // Checked before the text metrics are added: a page that gives no usable colour or font gets no
   // style at all, even if it sets a font size.
   if (hechas.empty()) return {};
-  for (std::string_view p : {"font-size", "font-weight", "line-height", "letter-spacing"})
-    poner(p, declaracion(css, "body", p));
-  std::string r = "<style id=\"pelmo-cascara\">body.pt{";
-  // "--pt-fondo:#fff" and "--pt-superficie:#fff" become
-  // "body.pt{--pt-fondo:#fff;--pt-superficie:#fff}".
-  for (std::size_t i = 0; i < hechas.size(); ++i) r += (i ? ";" : "") + hechas[i];
-  return r + "}" + std::string(kRejilla) + "</style>";
+  copiar(hechas, css, "body", {"font-size", "font-weight", "line-height", "letter-spacing"});
+  // No font size here: the shared rule has one value, which would make the six levels equal.
+  std::vector<std::string> de_titulos;
+  copiar(de_titulos, css, kTitulos, {"font-style", "font-weight", "line-height", "letter-spacing", "text-transform"});
+  return "<style id=\"pelmo-cascara\">" + regla("body.pt", hechas) +
+         regla("body.pt :is(h1,h2,h3,h4,h5,h6)", de_titulos) + std::string(kRejilla) + "</style>";
 }
 
 }  // namespace pelmo_absorber::contenido::cascara
